Changing the list level of a selection can move paragraphs wrongly. When several ranges of the target lie in the same paragraph, as the lines of a column selection do, that paragraph moves one level for each range instead of one level for the command. Also, a paragraph that has been put in a different list from the one its style names is handled by its style's list, so it can be switched to a style of that other list or not move at all. One command should move each list paragraph at most one level, within its own list.

ChangeListLevels walks the ranges of its target and, inside each range, the paragraphs from the start paragraph to LastParOfRange. For each paragraph it reads the current level, works out the neighbouring level and applies it at once. Nothing remembers which paragraphs have already been handled, so the loops assume that no paragraph belongs to two ranges.

That assumption does not hold. A fragment is an ordered set of ranges, and a column selection keeps one range per line of the selected rectangle. Several lines of one wrapped paragraph therefore give several ranges with the same paragraph number. An ordinary selection made of two separate pieces of one paragraph has the same shape, because merging ranges that overlap or touch does not join pieces with text between them.

Take a paragraph at level 3, three ranges that all lie in it, and up false. The first range reads level 3 and applies 2, the second reads 2 and applies 1, and the third reads 1 and applies 0. The user asks for one level and gets three. With the new code the paragraph number occurs once in the collected numbers, level 3 is read once, and the result is level 2.

The second problem lies in the choice between a style and direct formatting. The present code takes the list from the paragraph's style and, when that list is neither 0 nor UndefinedProp, looks for the style tied to the next level of it. It never asks whether the paragraph is still in that list. A paragraph can be given another list directly, and then the level comes from one list while the style search runs in another.

Suppose the paragraph is in list 12 at level 1, its style names list 7, and up is false. The present code calls FindByListLevel with list 7 and level 0. If such a style exists, the paragraph is switched to it, although the style belongs to a list the paragraph had left. If none exists, the paragraph does not move, although list 12 has a level 0. With the new code lists 7 and 12 differ, so the paragraph receives a direct change to level 0 of list 12.

For the first problem I collect the paragraph numbers of all ranges, sort them and remove duplicates before anything is formatted. The ranges still go through LastParOfRange, so a range that ends at offset 0 of a later paragraph still leaves that paragraph out. Comparing each number only with the previous one would be enough for ranges in document order, but sorting removes any dependence on the order of the ranges and costs little beside the formatting itself.

Merging the ranges of the target before the walk would be another way, but it is the wrong tool here. A merged range would cover text between the pieces, and a column selection would lose its shape. The command only needs to know which paragraphs are touched, so a vector of paragraph numbers is the simplest form that says exactly that. The fragment itself stays as TargetRanges returns it.

I also considered joining neighbouring paragraphs that need the same change into one range, which would mean fewer calls. I decide against it. A range over several paragraphs could cross table cells, and normalising such a range probably widens it to more cells than the user selected. One range per paragraph, from offset 0 to its full length, is what the present code passes to ApplyStyle and FormatParagraphs, and I keep that.

The decision and the formatting become two phases. First every paragraph gets a planned step, or none, from the state the document has when the command begins. Then the steps are applied in paragraph order. This way no decision can read a level that the same command has just written, which is the root of the first problem. A step holds the paragraph number, a style index and a paragraph change, so the plan stays small even for a long selection.

For the second problem the style route is taken only when the style names a list and the paragraph's own format names the same one. The comparison uses the ppList property of both formats, which holds a list handle. I still have to check that GetParList resolves the list from that same property of the paragraph. If it does, the level, the list definition and the handle all describe one list.

When style and paragraph agree on the list, the existing rule stays: the paragraph switches to the style for the next level, and without such a style it remains as it is. Changing that to direct formatting would be a different decision about style-driven lists, and it is not needed here. The limits stay as well. A paragraph at ListLevelCount - 1 does not move up, and one at level 0 does not move down.

The direct change keeps its contents. It sets ppListLevel and takes the left and first-line indents from the level only when both are defined, because FormatParagraphs would derive a missing one from the present indents. The call to SaveSelectionToPostActions still comes last and runs even when no paragraph moves, so the selection is treated as before in that case.

Reading the list of a format now happens for the paragraph, for its style and in KeepStructuralParProps, and each time 0 and UndefinedProp both mean that no list is named. I put that reading into one small function that returns 0 in both cases. KeepStructuralParProps, which both the formatting and the style operations call, then clears ppList and ppListLevel under exactly the same condition as today.

Tests should pin down a column selection over several lines of one list paragraph, moved in both directions, with exactly one level of change. Two separate pieces of one paragraph deserve the same check. For the list rule, a paragraph in list 12 whose style names list 7 should keep its style and list and change only its level, with and without a matching style in list 7. A paragraph whose style and own format agree should still switch to the style of the next level.

@@ -3,11 +3,12 @@
  * alike. TargetRanges gives callers a fragment of their own, which a TFragmentGuard releases at
  * the end of the scope. CharPropertyRuns and ParRuns then split one of its ranges by character
  * value or by paragraph key. ChangeListLevels is the one routine here that formats the document,
- * sending list paragraphs through ApplyStyle or FormatParagraphs.
+ * sending each list paragraph of its target once through ApplyStyle or FormatParagraphs.
  */
 #include "document/editing/formatting/FormatHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocLists.h"
@@ -23,6 +24,7 @@
 
 // The caller owns the result and must release it. A range wins over a fragment when both are
 // given, and the stored selection is also used when the caret's paragraph number is out of bounds.
+// Several ranges of the result can lie in one paragraph, as the lines of a column selection do.
 TCompoundFragment* TargetRanges(TDoc& doc, const TCompoundFragment* fragment, const TTextRange* range) {
   TCompoundFragment* f = nullptr;
   if (range) {
@@ -48,6 +50,29 @@
 int32_t LastParOfRange(const TTextRange& r) {
   return r.End.Pos.Offset == 0 && r.End.Pos.Par > r.Start.Pos.Par ? r.End.Pos.Par - 1 : r.End.Pos.Par;
 }
+
+namespace {
+
+// The list a paragraph format names, 0 when it names none or leaves the list undefined.
+int32_t ListOfFormat(const TParFormat& format) {
+  const int32_t list = ParFormatGetProp(format, ppList);
+  return list == UndefinedProp ? 0 : list;
+}
+
+// The paragraphs that the ranges of a target format, in document order and each of them once, no
+// matter how many ranges lie in it.
+std::vector<int32_t> ParsOfTarget(const TCompoundFragment& target) {
+  std::vector<int32_t> pars;
+  for (int32_t r = 0; r < target.Count(); ++r) {
+    const TTextRange& rr = *target.GetItem(r);
+    for (int32_t p = rr.Start.Pos.Par; p <= LastParOfRange(rr); ++p) pars.push_back(p);
+  }
+  std::sort(pars.begin(), pars.end());
+  pars.erase(std::unique(pars.begin(), pars.end()), pars.end());
+  return pars;
+}
+
+}  // namespace
 
 void ResolveExclusiveCharProps(TCharFormat& request) {
   auto set = [&](int n) { return request[n] != UndefinedProp && request[n] != 0; };
@@ -136,47 +161,75 @@
 void KeepStructuralParProps(TParFormat& change) {
   ParFormatClearProp(change, ppTableLevel);
   ParFormatClearProp(change, ppCollapsed);
-  const int32_t list = ParFormatGetProp(change, ppList);
   // List 0 would mean removal from the list, so it is dropped together with the level.
-  if (list == 0 || list == UndefinedProp) {
+  if (ListOfFormat(change) == 0) {
     ParFormatClearProp(change, ppList);
     ParFormatClearProp(change, ppListLevel);
   }
 }
 
+namespace {
+
+// What moves one list paragraph to its new level: the switch to Style, or Change applied to the
+// paragraph itself when Style is NoStyle.
+struct TLevelStep {
+  int32_t Par;
+  int32_t Style;
+  TParFormat Change;
+};
+
+// The direct change that puts a paragraph on a level of its list.
+TParFormat ListLevelChange(TAutoList& list, int32_t level) {
+  TParFormat change = UndefinedParFormat();
+  ParFormatSetProp(change, ppListLevel, level);
+  const TParFormat& levelFormat = list.Levels[level].ParFormat;
+  // The indents are taken only as a pair, since FormatParagraphs would derive the missing one
+  // from the paragraph's present indents.
+  if (!ParFormatIsUndefined(levelFormat, ppLeftIndent) && !ParFormatIsUndefined(levelFormat, ppFirstIndent)) {
+    ParFormatSetProp(change, ppLeftIndent, ParFormatGetProp(levelFormat, ppLeftIndent));
+    ParFormatSetProp(change, ppFirstIndent, ParFormatGetProp(levelFormat, ppFirstIndent));
+  }
+  return change;
+}
+
+// The step of paragraph p; no value when it is in no list or has to stay as it is.
+std::optional<TLevelStep> PlanLevelStep(TDoc& doc, int32_t p, bool up) {
+  TAutoList* list = DocLists(doc).GetParList(p);
+  if (!list) return std::nullopt;
+  const int32_t level = DocLists(doc).GetParListLevel(p);
+  // Levels run from 0 to ListLevelCount - 1; a paragraph already at the limit is left alone.
+  if ((up && level >= ListLevelCount - 1) || (!up && level <= 0)) return std::nullopt;
+  const int32_t next = up ? level + 1 : level - 1;
+  const TPar& par = *DocCore(doc).GetPar(p);
+  const TStyle* style = par.GetStyle();
+  const int32_t styleList = style ? ListOfFormat(style->ParFormat) : 0;
+  // When the paragraph is in the list its style carries, the level changes by switching to the
+  // style tied to the next level. Without such a style the paragraph stays as it is. A paragraph
+  // put in another list than its style's is formatted directly, so that it stays in that list.
+  if (styleList != 0 && styleList == ListOfFormat(par.Format)) {
+    const int32_t other = DocFormats(doc).Styles->FindByListLevel(styleList, next);
+    if (other < 0) return std::nullopt;
+    return TLevelStep{p, other, UndefinedParFormat()};
+  }
+  return TLevelStep{p, NoStyle, ListLevelChange(*list, next)};
+}
+
+}  // namespace
+
 void ChangeListLevels(TDoc& doc, const TCompoundFragment* fragment, const TTextRange* range, bool up) {
   TFragmentGuard target(TargetRanges(doc, fragment, range));
-  for (int32_t r = 0; r < target->Count(); ++r) {
-    const TTextRange rr = *target->GetItem(r);
-    for (int32_t p = rr.Start.Pos.Par; p <= LastParOfRange(rr); ++p) {
-      TAutoList* list = DocLists(doc).GetParList(p);
-      if (!list) continue;
-      const int32_t level = DocLists(doc).GetParListLevel(p);
-      // Levels run from 0 to ListLevelCount - 1; a paragraph already at the limit is left alone.
-      if ((up && level >= ListLevelCount - 1) || (!up && level <= 0)) continue;
-      const int32_t next = up ? level + 1 : level - 1;
-      TTextRange par;
-      MakeParRange(par, p, 0, DocCore(doc).GetParLength(p));
-      const TStyle* style = DocCore(doc).GetPar(p)->GetStyle();
-      const int32_t styleList = style ? ParFormatGetProp(style->ParFormat, ppList) : 0;
-      // When the paragraph's style carries the list, the level changes by switching to the style
-      // tied to the next level. Without such a style the paragraph stays as it is.
-      if (styleList != 0 && styleList != UndefinedProp) {
-        const int32_t other = DocFormats(doc).Styles->FindByListLevel(styleList, next);
-        if (other >= 0) DocFormats(doc).ApplyStyle(nullptr, &par, other, false, nullptr, nullptr);
-        continue;
-      }
-      TParFormat change = UndefinedParFormat();
-      ParFormatSetProp(change, ppListLevel, next);
-      const TParFormat& levelFormat = list->Levels[next].ParFormat;
-      // The indents are taken only as a pair, since FormatParagraphs would derive the missing one
-      // from the paragraph's present indents.
-      if (!ParFormatIsUndefined(levelFormat, ppLeftIndent) && !ParFormatIsUndefined(levelFormat, ppFirstIndent)) {
-        ParFormatSetProp(change, ppLeftIndent, ParFormatGetProp(levelFormat, ppLeftIndent));
-        ParFormatSetProp(change, ppFirstIndent, ParFormatGetProp(levelFormat, ppFirstIndent));
-      }
-      DocFormats(doc).FormatParagraphs(nullptr, &par, change);
-    }
+  // Every step is planned before the first is applied, so none builds on a level this command set.
+  std::vector<TLevelStep> steps;
+  for (int32_t p : ParsOfTarget(*target)) {
+    if (const std::optional<TLevelStep> step = PlanLevelStep(doc, p, up)) steps.push_back(*step);
+  }
+  for (const TLevelStep& step : steps) {
+    TTextRange par;
+    MakeParRange(par, step.Par, 0, DocCore(doc).GetParLength(step.Par));
+    if (step.Style != NoStyle)
+      DocFormats(doc).ApplyStyle(nullptr, &par, step.Style, false, nullptr, nullptr);
+    else
+      DocFormats(doc).FormatParagraphs(nullptr, &par, step.Change);
   }
   DocState(doc).SaveSelectionToPostActions();
 }
